When an option value is refused, the reason quotes it and states what is allowed, even when the value is only a slip away from a good one. Someone who types "True" for a switch, misspells a name from a fixed list, or separates a list with semicolons must find the mistake alone, which is tedious when many names are listed. In such near misses, the Hungarian and English reasons should both end by suggesting the value probably meant. These values must still be refused, the present wording must stay in front of the suggestion, and values unlike any accepted one should get no suggestion.

Three refusals matter here: the one in SplitValues for a wrong number of parts, the one at the end of ParseName, and the one at the end of ParseSwitch. Each builds an OptionError from a Hungarian and an English reason, and each reason states the rule and then quotes the refused value. That is correct, but it treats a value that is one keystroke off exactly like a value that is nonsense.

The switch shows this most clearly. ParseSwitch accepts the exact texts "true" and "false", so "True" falls through to the throw, and the English reason reads: must be true or false, not "True". The two spellings differ in one capital letter, and the reader has to spot that. For ParseName the effort grows with the list, because the reason enumerates the names and leaves the comparison to the user.

Lists have a similar trap. With a count of 3, the value "40;140;40" contains no comma, so it is one part and is refused with: takes 3 comma-separated values, not "40;140;40". The user did supply three values, and only the separator is wrong. Swapping the semicolons for commas gives a text that passes the count check.

The obvious alternative is to accept these values outright. I decide against it. The match in ParseName is documented as exact and case-sensitive, and ParseSwitch says that it takes exact lowercase spellings. Option values are also used in presets, so a looser parser would widen what a preset may contain. A guess is also safer as a question than as an action, because the user can see it and reject it. So what is accepted stays the same, and only the reason text grows.

The suggestion goes at the end of both reasons, in parentheses: (did you mean "true"?) in English and (erre gondolt: "true"?) in Hungarian. The present sentence stays whole in front of it, so code or a test that looks for the existing wording as a substring still finds it. A test that compares the complete text of a near miss would notice the difference, and that still has to be checked. The parentheses also read well if a caller puts more text after the reason, which some callers probably do.

A small helper, Refusal, builds the error for all three places. It takes the two reasons and a suggestion, and with an empty suggestion it returns an OptionError with exactly the two reasons it was given. This keeps the decision in one spot, so the languages cannot drift apart. QuotedValue shortens anything longer than 80 bytes, and a shortened suggestion could not be copied back, so Refusal also gives none above that length.

For names I need a measure of closeness. Comparing without regard to case would handle "True" but not "ture" or "flase", so I count typing mistakes: a missing, added or changed character, or two neighbouring characters swapped, each counts as one. Counting a swap as one matters because plain edit distance makes "ture" two mistakes away from "true", which is too many for such a short word. ASCII letters are lowered before the comparison, so a pure difference in case costs nothing.

The number of mistakes tolerated has to depend on the length of the name, otherwise short names match almost anything. I allow a third of the name's length, rounded down. A name of two letters then tolerates no mistake beyond case, "true" and "false" tolerate one, and a seven-letter name such as "pitched" tolerates two. With "pitched" in the list, "piched" has one letter missing and is suggested as "pitched". The value "yes" given to a switch is a letter shorter than "true" and shares no position with it, so it gets no suggestion, and "false" is ruled out by length alone.

The cost has to stay bounded, since the refused value can be any length. Two texts whose lengths differ by more than the tolerated number cannot be close enough, because each missing or added character is a mistake of its own. ClosestName therefore skips such pairs before it calls TypingMistakes, and the table there is never much larger than the square of a name's length. The same check means that an empty value never gets a suggestion. When two names are equally close, the earlier one wins, in line with ParseName, where the first equal name gives the index.

For lists, ListWithCommas makes one narrow repair: it turns every semicolon into a comma and offers the result if the number of parts then lies within the wanted range. It offers nothing when the value already contains a comma. Hungarian writes decimals with a comma, so "1,5;2" may well mean two numbers, and turning it into "1,5,2" would suggest three values that nobody meant. A value with a space is left alone as well, because "40; 140; 40" would become "40, 140, 40", whose parts carry leading spaces that a number parser may refuse in turn.

That repair checks the number of parts and not what they hold, which is as much as SplitValues itself checks. A colour typed as "40;300;40" is therefore offered as "40,300,40", and the range of the middle channel is then a matter for the next refusal. I find that acceptable, since SplitValues does not know what its parts are, and the suggestion does correct the mistake being reported. ParseColorValue gets its parts from SplitValues, so a colour separated by semicolons benefits without any work of its own.

Worked through, ParseSwitch on "True" throws today with: must be true or false, not "True". Afterwards the English reason is the same sentence followed by (did you mean "true"?). SplitValues on "40;140;40" with a count of 3 goes from: takes 3 comma-separated values, not "40;140;40" to the same text followed by (did you mean "40,140,40"?). For "yes" the switch's reason is identical before and after, character for character.

The helpers live in unnamed namespaces, so nothing in the header has to change, and the signatures of the three parsers stay as they are. The only additional include is the standard algorithm header, for std::min, std::replace and std::count. The comment at the top and those in ParseName and ParseSwitch should mention the suggestion, because they describe what a refusal contains or what counts as a match.

Tests should pin both languages through Text for one case of each kind: "True" and "ture" for the switch, a misspelled name, and a list with semicolons. They should also confirm that each of these still throws. The negative cases are just as important: "yes" for a switch, an empty name, a two-letter name with one wrong letter, and "1,5;2" where three parts are wanted should all give the plain reason. Finally, a semicolon list longer than 80 bytes with the right number of parts should be refused without a suggestion, since that is the one case where a repair exists but is withheld.

@@ -2,7 +2,8 @@
  * Parses and formats the text forms of option values: comma-separated lists, bounded whole
  * numbers, RGB colours, names from a fixed list and true/false switches. It also lays out help
  * text. Each parser throws OptionError with a Hungarian and an English reason that quotes the
- * refused value. ParseColorValue is built on SplitValues and ParseWholeNumber. JoinValues,
+ * refused value. For a list, name or switch that is a near miss, the reason also suggests the value
+ * probably meant. ParseColorValue is built on SplitValues and ParseWholeNumber. JoinValues,
  * ColorValue and SwitchValue write text that the matching parsers read back.
  */
 #include "options/option_values.h"
@@ -11,9 +12,41 @@
 
 #include "core/cp1250.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrane {
+
+namespace {
+
+// QuotedValue shortens a value longer than this many bytes, and a shortened suggestion could not
+// be copied back.
+constexpr std::size_t kLongestSuggestion = 80;
+
+// The error for a refused value. Both reasons end with `suggestion`, the value probably meant,
+// unless it is empty or too long to be quoted whole.
+OptionError Refusal(const std::string& hu, const std::string& en, const std::string& suggestion)
+{
+    if (suggestion.empty() || suggestion.size() > kLongestSuggestion)
+        return OptionError(hu, en);
+    const std::string quoted = QuotedValue(suggestion);
+    return OptionError(hu + " (erre gondolt: " + quoted + "?)", en + " (did you mean " + quoted + "?)");
+}
+
+// `value` with its semicolons turned into commas, if that gives `count` to `most` parts; else an
+// empty text. A comma already there may be a decimal comma ("1,5;2"), and a space would stay in
+// the parts, so a value with either is not repaired.
+std::string ListWithCommas(const std::string& value, std::size_t count, std::size_t most)
+{
+    if (value.find_first_of(", ") != std::string::npos)
+        return {};
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ';', ',');
+    const std::size_t parts = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    return parts >= count && parts <= most ? list : std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> SplitValues(const std::string& value, std::size_t count, std::size_t most)
 {
@@ -34,9 +67,10 @@
     if (parts.size() < count || parts.size() > most) {
         const std::string expected =
             count == most ? std::to_string(count) : std::to_string(count) + "-" + std::to_string(most);
-        throw OptionError(expected + " vesszővel elválasztott értéket vár, nem ezt: " + QuotedValue(value, "bájt"),
-                          "takes " + (count == most ? expected : std::to_string(count) + " to " + std::to_string(most)) +
-                              " comma-separated values, not " + QuotedValue(value));
+        throw Refusal(expected + " vesszővel elválasztott értéket vár, nem ezt: " + QuotedValue(value, "bájt"),
+                      "takes " + (count == most ? expected : std::to_string(count) + " to " + std::to_string(most)) +
+                          " comma-separated values, not " + QuotedValue(value),
+                      ListWithCommas(value, count, most));
     }
     return parts;
 }
@@ -81,9 +115,58 @@
     return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
 }
 
+namespace {
+
+// The typing mistakes between two texts: a character missing, added or changed, or two neighbours
+// swapped, each counted as one. The case of ASCII letters does not count.
+std::size_t TypingMistakes(std::string typed, std::string name)
+{
+    for (std::string* text : {&typed, &name})
+        for (char& c : *text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    // least[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> least(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    return least[typed.size()][name.size()];
+}
+
+// The name `value` was probably meant to be: the one with the fewest typing mistakes, the first of
+// equals. Empty when every name has more mistakes than a third of its length.
+std::string ClosestName(const std::string& value, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Every character too many or too few is a mistake, so a huge value is never compared.
+        if (value.size() > name.size() + allowed || name.size() > value.size() + allowed)
+            continue;
+        const std::size_t mistakes = TypingMistakes(value, name);
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::size_t ParseName(const std::string& value, const std::vector<std::string>& names)
 {
-    // The match is exact and case-sensitive, and the first equal name gives the index.
+    // The match is exact and case-sensitive, and the first equal name gives the index. A near miss
+    // is refused too, with the closest name suggested.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == value)
             return i;
@@ -95,17 +178,20 @@
         en += separator + names[i];
         hu += (i == 0 ? "" : i + 1 == names.size() ? " vagy " : ", ") + names[i];
     }
-    throw OptionError(hu + " lehet, nem " + QuotedValue(value, "bájt"), "must be " + en + ", not " + QuotedValue(value));
+    throw Refusal(hu + " lehet, nem " + QuotedValue(value, "bájt"), "must be " + en + ", not " + QuotedValue(value),
+                  ClosestName(value, names));
 }
 
 bool ParseSwitch(const std::string& value)
 {
-    // Only these exact lowercase spellings are accepted.
+    // Only these exact lowercase spellings are accepted. A near miss such as "True" is refused with
+    // the right spelling suggested.
     if (value == "true")
         return true;
     if (value == "false")
         return false;
-    throw OptionError("true vagy false lehet, nem " + QuotedValue(value, "bájt"), "must be true or false, not " + QuotedValue(value));
+    throw Refusal("true vagy false lehet, nem " + QuotedValue(value, "bájt"),
+                  "must be true or false, not " + QuotedValue(value), ClosestName(value, {"true", "false"}));
 }
 
 std::string OptionHelpLines(const std::string& names, const std::string& help)
